In `builtProgrammedAndShownByDma`, the transparent PNG is checked on the canvas by its first pixel alone, which is expected to be black. The test does not set the canvas beforehand, so memory that already holds zeros passes even if the PNG is never copied, and a wrong copy further in goes unnoticed. The test should fail when the PNG does not reach the canvas. It should also check the whole 33 x 17 area: fully clear pixels black, opaque pixels in their own colour, and no pixel left as it was before the copy.

The transparent picture is the case where packing has most to decide, because its pixels carry alpha that has to be resolved before they can be stored at 16 bpp. Yet the test looks at it through `ram[0]` and `ram[1]` only, the two bytes of pixel (0, 0), and expects both to be zero. The BMP and the JPEG fare better, as the JPEG line shows: its whole 64 x 64 rectangle is compared with what `Encode_Picture` gives for the same file.

Zero is also the weakest value to expect here. Nothing around the copy loop gives the canvas a known content first, and simulated display memory is probably all zeros after power-on. If the first run did nothing at all, pixel (0, 0) would then still read 0, 0 and both comparisons would pass. The check therefore cannot tell a transparent pixel stored as black from a picture that never arrived.

The first half of the remedy is to paint the area white before any picture is copied. `SimulatedBoard` already offers `put_pixel` and `get_pixel`, which take a picture description, so a canvas at address 0, 1024 pixels wide and with depth code 1 is enough. The left edges are 0, 40 and 150 and the last picture is 64 wide, so 214 columns by 64 rows reach under all three. I read pixel (32, 16) back as 0xFFFF before the copies, because a seed that silently misses would leave the test as weak as it is now. Writing into the RAM object directly is the other way, but `put_pixel` states the intent in pixels and leaves the byte layout to the board.

The second half is to look at the whole picture. The formula in `initTestCase` sets alpha to `(x * 8 + y) & 0xFF`. Within 33 x 17 that gives 0 at (0, 0), (32, 0), (31, 8) and (30, 16), and 255 at (31, 7) and (30, 15). Those six pixels have results that need no knowledge of the blending: a clear one is black, and an opaque one keeps its own colour. Two of them also sit at the right and bottom edges, so a copy that is too narrow or too short is caught as well.

The other pixels are partly transparent, and their exact bytes depend on how the packer rounds. I do not want the test to repeat that arithmetic or to fix a rounding rule that nothing here states. What can be said safely is that they are no longer white. Red is `x * 7`, so it is at most 224, and laying a pixel on black cannot raise it. A 16 bpp value of 0xFFFF needs full red, so it can only be the seed showing through.

Two pixels show the difference. At (0, 0) the source has alpha 0 and blue 200. Today a missing copy over zeroed memory reads 0, 0 and passes, whereas with the white seed it reads 0xFF, 0xFF and fails. At (31, 7) the source colour is 217, 105, 200 with alpha 255. Today no check of the PNG reads that pixel, so any value there passes. With the new check its two bytes must equal what `Encode_Pixel` writes for that colour at depth code 1.

Both the picture and the expectation need the same formula, so it moves into one static helper, `Clear_Rgba`, which `initTestCase` uses to draw `clear.png` and the final loop uses to work out what to expect. Keeping two copies would let them drift apart, and the loop would then test against a picture that does not exist. The remark about alpha wrapping goes with the formula and lists the clear and opaque positions. PNG is lossless, so the opaque colours should come back from the file unchanged.

The two existing comparisons of `ram[0]` and `ram[1]` stay, and with the seed in place they finally prove something. A failure in the loop names the pixel's coordinates, since a bare false among 561 pixels would be of little help. The picture file, the pack and the copies remain as they are, so the BMP and JPEG comparisons expect the same bytes as before. What the seed adds for them is that their rectangles also start from known content.

@@ -55,6 +55,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The pixels of clear.png, 33 x 17. Alpha wraps at 256: it is 0 at (0, 0), (32, 0), (31, 8)
+    // and (30, 16), 255 at (31, 7) and (30, 15), and in between elsewhere. The clear pixels still
+    // carry blue 200, which must not show on the canvas.
+    static QRgb Clear_Rgba(int x, int y) {
+        return qRgba(x * 7, y * 15, 200, (x * 8 + y) & 0xFF);
+    }
     // Opens the dialog from a flash window with a size chosen.
     static TPackDialog* Open_Dialog(TFlashForm1& flash) {
         // PackButton is disabled until a size is picked, and clicking a disabled button does
@@ -80,11 +86,8 @@
         board_.context.Refresh_Status();
 
         QImage clear(33, 17, QImage::Format_ARGB32);
-        // Alpha wraps at 256: pixel (0, 0) gets 0, fully clear, and (31, 16) gets 264 & 255 = 8.
-        // The clear corner still carries blue 200, which must not show on the canvas.
         for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 33; ++x)
-                clear.setPixel(x, y, qRgba(x * 7, y * 15, 200, (x * 8 + y) & 0xFF));
+            for (int x = 0; x < 33; ++x) clear.setPixel(x, y, Clear_Rgba(x, y));
         QVERIFY(clear.save(Path("clear.png")));
         test::Write_File(Path("wide.bmp").toStdString(),
                          test::Bmp_Bytes(100, 50, 24, test::Pattern_Rgb));
@@ -185,6 +188,13 @@
         // Left edges that keep the pictures apart: they cover columns 0 to 32, 40 to 139 and 150
         // to 213.
         const int at_x[3] = {0, 40, 150};
+        // The canvas under the pictures starts white, so that a copy that never happens cannot
+        // pass for black pixels.
+        const sim::Picture canvas{0, 1024, 1};
+        const sim::Rect top{0, 0, 214, 64};
+        for (int y = 0; y < top.h; ++y)
+            for (int x = 0; x < top.w; ++x) board_.board().put_pixel(canvas, top, x, y, 0xFFFF);
+        QCOMPARE(board_.board().get_pixel(canvas, 32, 16), uint32_t(0xFFFF));
         for (int i = 0; i < 3; ++i) {
             box->setCurrentIndex(i);
             get<QLineEdit>(&dma, "Edit5")->setText(QString::number(at_x[i]));
@@ -218,6 +228,24 @@
         // The transparent picture's first pixel is clear: black beneath.
         QCOMPARE(ram[0], uint8_t(0));
         QCOMPARE(ram[1], uint8_t(0));
+        // Over the whole picture clear pixels are black and opaque ones keep their colour. The
+        // exact blend in between is not pinned, but it cannot be the white from before the
+        // copies, since no red in the picture is above 224.
+        const auto png = shown(0, 33, 17);
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                const QRgb own = Clear_Rgba(x, y);
+                const size_t at = (size_t(y) * 33 + size_t(x)) * 2;
+                uint8_t want[2] = {0, 0};
+                if (qAlpha(own) == 255)
+                    pixels::Encode_Pixel(uint8_t(qRed(own)), uint8_t(qGreen(own)),
+                                         uint8_t(qBlue(own)), 1, want);
+                const bool blended = qAlpha(own) != 0 && qAlpha(own) != 255;
+                const bool right = blended ? (png[at] != 0xFF || png[at + 1] != 0xFF)
+                                           : (png[at] == want[0] && png[at + 1] == want[1]);
+                QVERIFY2(right, qPrintable(QString("clear.png pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void mapsThatCannotBeReadAreRefused() {
